Some Windows file system tests can pass although what they claim is untrue. The fixture ignores whether hiding `hidden.INI` and making `folder.INI` worked. After `CreateExclusive` reports success for `new.INI`, the only look at the disk is a `ReadFile` that also gives an empty string for a missing file. Of the names already taken, only `plain.INI` is checked for being untouched. Please make these checks conclusive: the fixture must be as intended, the new file must exist, refused creations must leave what is there alone, and calls that raise must leave nothing behind. Failures inside the loops should name their case.

The weakest check here is the one right after the first `CreateExclusive` call. It compares `ReadFile(dir_ / L"new.INI")` with `""`, and the test support documents `ReadFile` as giving an empty string when the file is missing. The comparison therefore holds in two situations: the file exists and is empty, or there is no file at all. If `CreateExclusive` returned true without creating anything, this line would still pass. The later refusal of `new.INI` in the loop would probably catch it, but with a message about the second call and not about the first.

The fixture has a similar hole. `SetFileAttributesW` and `CreateDirectoryW` both report failure through their return value, and `SetUp` drops both. If hiding fails, `hidden.INI` is an ordinary file and any check about hidden files silently becomes a second check about plain ones. If making the directory fails, `folder.INI` does not exist, and an expectation that `IsFile` answers false for it holds for the wrong reason. I make both calls `ASSERT_NE(..., 0)`, because a fatal failure in `SetUp` keeps GoogleTest from running the test body on a fixture that is not what it says. I compare with 0 because the functions return `BOOL`, which is an integer.

The third gap is about leaving existing things alone. The test name promises `TouchesNothingThere`, yet the content is compared for `plain.INI` only. `hidden.INI` is written with an empty string, so even a comparison added for it would prove little: an emptied file and an untouched one look the same. It needs some content first. I give it `"[h]\r\n"`, which differs from the `"[a]\r\n"` of `plain.INI`, so a mix-up between the two would also be noticed.

For existence and state I want a source that is independent of the class under test. Asking `files_.IsFile` whether `CreateExclusive` worked would be shorter, but then one method of `Win32FileSystem` vouches for the other, and an error common to both would hide itself. `GetFileAttributesW` answers directly from the system, gives `INVALID_FILE_ATTRIBUTES` when nothing can be found, and tells a directory from a file. It sits in a small fixture member, `AttributesOf`, which takes a name in the temporary directory.

Take `new.INI` with a `CreateExclusive` that returns true but creates nothing. Under the present lines `EXPECT_TRUE` passes, `ReadFile` gives `""`, and the comparison with `""` passes as well. Under the new lines `AttributesOf(L"new.INI")` gives `INVALID_FILE_ATTRIBUTES`, so the `EXPECT_NE` fails at the place where the fault lies. With a correct implementation the file exists, the directory bit is 0 and the content is still `""`, so all three checks pass.

Now take `hidden.INI` with an implementation that deletes the file, makes an empty one and then returns false. Today `EXPECT_FALSE` is satisfied and nothing else looks at that file. With the new lines the attributes read before the call include the hidden bit, while those read afterwards do not, so the comparison fails. The content comparison fails too, since `""` is not `"[h]\r\n"`. An implementation that empties the file in place and keeps its attributes is caught by the content comparison alone, which is why I want both.

In the loop over taken names I read the attributes immediately before each call instead of writing expected values down. A file may carry other bits, such as the archive bit, depending on how it was written, and a fixed value would make the test brittle for no benefit. The value read beforehand must not be `INVALID_FILE_ATTRIBUTES`, which confirms that the name really is taken. I do not call `ReadFile` on `folder.INI`, because what the helper does with a directory still has to be checked, and the attributes already show that the directory is still there.

The test for raised errors checks number and description, but not what the failing call leaves on disk. A creation that made something and then raised would pass. After each case I expect `AttributesOf(c.name)` to be `INVALID_FILE_ATTRIBUTES`, which also holds for `bad<name>.INI`, since Windows rejects that name in an attribute query as well. After the loop I expect the same for the folder `missing`, so that a creation which quietly makes parent folders does not slip through.

Failure messages need some care because most of these checks run in loops. The `EXPECT_FALSE` over the taken names prints no name today, and neither do the number and description comparisons. `SCOPED_TRACE` attaches the name to every check in its scope, including the assertions I introduce. In the error test `bad<name>.INI` is used with `create` false, and the name alone would not tell which method ran, so the trace also says `CreateExclusive` or `IsFile`. The conversion from wide to narrow text is already spelled out twice, so I move it into `Narrow` and use it everywhere.

None of this asks anything new of `Win32FileSystem`. Its interface already says that `CreateExclusive` creates an empty file and returns false, touching nothing, when anything exists at the path. The existing expectations all stay. The comment about truncation has to speak of two files now, and it should also mention deleting and recreating, because that is the other way in which a hidden file could end up empty.

@@ -14,13 +14,24 @@
 // a path survives.
 String U(const std::wstring& text) { return String(text.begin(), text.end()); }
 
+// The name of a case for a failure message; the names in these tests are plain ASCII.
+std::string Narrow(const wchar_t* name) { return std::string(name, name + wcslen(name)); }
+
 class FileSystem : public ::testing::Test {
  protected:
   void SetUp() override {
     WriteFile(dir_ / L"plain.INI", "[a]\r\n");
-    WriteFile(dir_ / L"hidden.INI", "");
-    SetFileAttributesW((dir_ / L"hidden.INI").c_str(), FILE_ATTRIBUTE_HIDDEN);
-    CreateDirectoryW((dir_ / L"folder.INI").c_str(), nullptr);
+    WriteFile(dir_ / L"hidden.INI", "[h]\r\n");
+    // Without these two the tests would run on a visible file and a missing folder, and could
+    // pass for the wrong reason.
+    ASSERT_NE(SetFileAttributesW((dir_ / L"hidden.INI").c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
+    ASSERT_NE(CreateDirectoryW((dir_ / L"folder.INI").c_str(), nullptr), 0);
+  }
+
+  // What the system itself says of a name in the directory, independent of the class under test;
+  // INVALID_FILE_ATTRIBUTES when nothing is there.
+  DWORD AttributesOf(const std::wstring& name) const {
+    return GetFileAttributesW((dir_ / name).c_str());
   }
 
   TempDir dir_;
@@ -40,21 +51,29 @@
       {L"plai?.INI", false},  {L"missing\\plain.INI", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(files_.IsFile(U(dir_ / c.name)), c.file)
-        << std::string(c.name, c.name + wcslen(c.name));
+    EXPECT_EQ(files_.IsFile(U(dir_ / c.name)), c.file) << Narrow(c.name);
   }
 }
 
 TEST_F(FileSystem, CreatesExclusivelyAndTouchesNothingThere) {
   EXPECT_TRUE(files_.CreateExclusive(U(dir_ / L"new.INI")));
+  // ReadFile gives "" for a missing file too, so the attributes have to show that one is there.
+  EXPECT_NE(AttributesOf(L"new.INI"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(AttributesOf(L"new.INI") & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_EQ(ReadFile(dir_ / L"new.INI"), "");
   // By now new.INI exists from the first call, so a second exclusive creation of it fails like
   // that of the files from SetUp and of the folder.
   for (const wchar_t* taken : {L"plain.INI", L"hidden.INI", L"folder.INI", L"new.INI"}) {
+    SCOPED_TRACE(Narrow(taken));
+    const DWORD before = AttributesOf(taken);
+    ASSERT_NE(before, INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(files_.CreateExclusive(U(dir_ / taken)));
+    EXPECT_EQ(AttributesOf(taken), before);
   }
-  // An open that truncates before it fails would have left this file empty.
+  // An open that truncates before it fails, or a file deleted and made anew, would have left
+  // these files empty.
   EXPECT_EQ(ReadFile(dir_ / L"plain.INI"), "[a]\r\n");
+  EXPECT_EQ(ReadFile(dir_ / L"hidden.INI"), "[h]\r\n");
 }
 
 TEST_F(FileSystem, RaisesPathNotFoundAndBadFileName) {
@@ -69,6 +88,7 @@
       {L"bad<name>.INI", errBadFileNameOrNumber, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE((c.create ? "CreateExclusive " : "IsFile ") + Narrow(c.name));
     const String path = U(dir_ / c.name);
     try {
       if (c.create) {
@@ -77,12 +97,16 @@
         files_.IsFile(path);
       }
       // Reached only when the call returns without throwing, which would otherwise pass unnoticed.
-      ADD_FAILURE() << "no error for " << std::string(c.name, c.name + wcslen(c.name));
+      ADD_FAILURE() << "no error for " << Narrow(c.name);
     } catch (const AutomationError& error) {
       EXPECT_EQ(error.Number(), c.condition.number);
       EXPECT_EQ(error.Description(), c.condition.description);
     }
+    // A call that raises leaves nothing behind at the path.
+    EXPECT_EQ(AttributesOf(c.name), INVALID_FILE_ATTRIBUTES);
   }
+  // Nor is the missing folder made on the way.
+  EXPECT_EQ(AttributesOf(L"missing"), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
